InstallPlanServices can run before there is an App or a current Settings. From that moment a plan font list or compass settings object registered earlier no longer gets any calls, although nothing better has taken its place. Every font name resolves to index 0 and every index to "Arial", compass reads return fixed defaults, and compass writes are lost. While there is no App, the earlier font list should keep answering. While there is no current Settings, the earlier compass settings should keep answering and storing values. With nothing registered earlier, or once the App or Settings exists, results must stay as they are.

The adapters here are meant to be registered early. AppPlanFonts asks App::Get() on each call and CurrentSettingsCompass asks GetSettings() on each call, so both can be in place before the objects they serve. The weak spot is what they do in the meantime. Without an App, FindFont returns 0 and GetFontName returns "Arial". Without a current Settings, the compass getters return literals and the setters do nothing.

Those fallbacks are reasonable when nothing else was registered. They are wrong when something was. InstallPlanServices receives the replaced objects from SetPlanFonts and SetCompassSettings and stores them in previousFonts and previousCompass, but neither adapter ever consults them. A working provider is therefore replaced by one that has no data yet, and it stays unreachable until the services are uninstalled.

Take a font list registered beforehand that holds "Arial" at 0 and "Serif" at 1. Before installing, FindFont("Serif", "") gives 1. After installing without an App, the present code gives 0, and GetFontName(1) gives "Arial", so a plan text that asks for "Serif" silently ends up with another family. With the new behaviour the same calls give 1 and "Serif", because the adapter passes them on to the earlier list.

The compass has the same fault, and it also loses writes. Suppose the earlier CompassSettings reports a size of 48 and an angle of 30. After installing without a Settings, GetSize returns 1.0f and GetAngle returns 0.0f, and SetSize(96) changes nothing, so the next read is still 1.0f. With the fix the reads give 48 and 30, SetSize(96) reaches the earlier object, and the next GetSize returns whatever that object stored, normally 96.

The fix is to give each adapter a pointer to what it replaces and to make the order of sources explicit: the live App or Settings first, then the earlier registration, then the existing constants. The constants remain the last resort, so a program that registers nothing beforehand gets exactly the answers it gets now. The live object still wins as soon as it exists, because the lookup still happens on each call and nothing about the source is remembered between calls.

I considered delaying the registration until an App and a Settings exist. That does not fit the contract in the header, which says that installing belongs before the Settings are made, so that their first reset places the compass. It would also need some event to trigger the late registration. Another option is to refuse to replace an existing registration, but then the App's own list would never take over. Falling back inside the adapters avoids both problems and leaves the moment of registration alone.

The adapters need the earlier pointers when they are constructed, while the present code learns them only from the return values of the setters. I can read them with GetPlanFonts and GetCompassSettings while Registration is being constructed, because at that point neither adapter is registered yet. Members are initialised in declaration order, so previousFonts and previousCompass have to be declared ahead of fonts and compass. That order now carries meaning, and a comment should say so, since a later tidy-up could easily swap the members back.

InstallPlanServices then calls SetPlanFonts and SetCompassSettings only to register, and must no longer assign their results. The values would be the same, but having two sources for one field invites confusion. The early return when gRegistration is already set becomes more important: if a second Registration were built over the first, its adapters would take the first one's adapters as their earlier source. The guard stays where it is, ahead of the allocation, so GetPlanFonts is never read while our own adapter is the registered list.

Both font methods must choose their source by the same rule. If FindFont returned an index from the earlier list while GetFontName still said "Arial", the two would contradict each other, which is worse than the present uniform answer. One limit remains: an index obtained from the earlier list before the App exists is read against the App's list afterwards. The present index 0 has the same property, as it too is only a position in whichever list answers, so this is not a new kind of problem, and translating indices is not this adapter's job.

The compass needs the same consistency between reads and writes. If only the getters fell back, a write would vanish and the following read would show the old value. So the three setters pass the value on as well, and GetDrawingExtent, IsRunFlagOn and IsRenderingHighRes follow the same order as the position, size and angle. Values written to the earlier object are not copied into a Settings that appears later. Such a Settings brings its own compass fields, and mixing in older values would change what a design starts with.

On lifetime, the earlier objects must now stay valid while the services are installed, because they may be called during that time. This is hardly a new demand: according to the header, uninstalling puts the previous registrations back, so whoever registered them already has to keep them alive until then. The adapters only borrow the pointers and delete nothing. The font adapter can hold a pointer to const, whereas the compass adapter needs a mutable one for its setters.

A test should register a small font list and a small compass object, install the services with no App and no Settings, and check that lookups, names, reads and writes reach them. It should repeat the checks with nothing registered beforehand and expect index 0, "Arial", a size of 1.0f and an angle of 0.0f. With a Settings made current, a write must change that Settings and leave the earlier object untouched. Finally, after uninstalling, GetPlanFonts and GetCompassSettings should return the objects registered at the start.

@@ -3,7 +3,8 @@
  * of the compass on a reset and the making of a symbol holder. InstallPlanServices registers small
  * adapters and remembers what most of them replaced; UninstallPlanServices puts that back. The
  * adapters look up the App, the current Settings or the control table when they are called, so
- * they can be registered before those exist.
+ * they can be registered before those exist. While there is no App or no Settings, the font list
+ * or the compass settings that were registered before go on answering.
  */
 #include "app/planservices.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-// The App's font list; the bare list ("Arial" at 0) before the App exists.
+// The App's font list. While there is no App, the list that was registered before; without such a
+// list the bare one ("Arial" at 0).
 class AppPlanFonts final : public PlanFonts {
  public:
+  // `previous` may be null; otherwise it must outlive this object.
+  explicit AppPlanFonts(const PlanFonts* previous) : previous_(previous) {}
   int FindFont(const QString& name, const QString& fallback) const override {
-    const App* app = App::Get();
-    return app ? app->FindFont(name, fallback) : 0;
+    if (const App* app = App::Get()) return app->FindFont(name, fallback);
+    return previous_ ? previous_->FindFont(name, fallback) : 0;
   }
   QString GetFontName(int index) const override {
-    const App* app = App::Get();
-    // Without an App each index gives the same name, in step with FindFont, which then answers 0
-    // for each name.
-    return app ? app->GetFontName(index) : QStringLiteral("Arial");
+    if (const App* app = App::Get()) return app->GetFontName(index);
+    // The same source as in FindFont, so that indices and names stay in step. The bare list gives
+    // one name for each index, as FindFont then answers 0 for each name.
+    return previous_ ? previous_->GetFontName(index) : QStringLiteral("Arial");
   }
+
+ private:
+  const PlanFonts* previous_;
 };
 
 // The compass fields of one Settings object.
@@ -52,45 +59,69 @@
   Settings& settings_;
 };
 
-// The compass fields of the current Settings (GetSettings); while there
-// are none, the values of a reset and nothing is kept.
+// The compass fields of the current Settings (GetSettings). While there
+// are none, the compass settings that were registered before; without
+// those, fixed default values, and nothing is kept.
 class CurrentSettingsCompass final : public CompassSettings {
  public:
+  // `previous` may be null; otherwise it must outlive this object.
+  explicit CurrentSettingsCompass(CompassSettings* previous) : previous_(previous) {}
   Point3 GetPosition() const override {
     // Asked anew in each method and never stored, so a change of the current Settings needs no new
     // registration.
     const Settings* settings = GetSettings();
-    return settings ? settings->compassPos : Point3();
+    if (settings) return settings->compassPos;
+    return previous_ ? previous_->GetPosition() : Point3();
   }
   void SetPosition(const Point3& position) override {
-    if (Settings* settings = GetSettings()) settings->compassPos = position;
+    if (Settings* settings = GetSettings()) {
+      settings->compassPos = position;
+    } else if (previous_) {
+      previous_->SetPosition(position);
+    }
   }
   float GetSize() const override {
     const Settings* settings = GetSettings();
-    return settings ? settings->compassSize : 1.0f;
+    if (settings) return settings->compassSize;
+    return previous_ ? previous_->GetSize() : 1.0f;
   }
   void SetSize(float size) override {
-    if (Settings* settings = GetSettings()) settings->compassSize = size;
+    if (Settings* settings = GetSettings()) {
+      settings->compassSize = size;
+    } else if (previous_) {
+      previous_->SetSize(size);
+    }
   }
   float GetAngle() const override {
     const Settings* settings = GetSettings();
-    return settings ? settings->compassAngle : 0.0f;
+    if (settings) return settings->compassAngle;
+    return previous_ ? previous_->GetAngle() : 0.0f;
   }
   void SetAngle(float degrees) override {
-    if (Settings* settings = GetSettings()) settings->compassAngle = degrees;
+    if (Settings* settings = GetSettings()) {
+      settings->compassAngle = degrees;
+    } else if (previous_) {
+      previous_->SetAngle(degrees);
+    }
   }
   Point2 GetDrawingExtent() const override {
     const Settings* settings = GetSettings();
-    return settings ? settings->GetDrawingExtent() : Point2();
+    if (settings) return settings->GetDrawingExtent();
+    return previous_ ? previous_->GetDrawingExtent() : Point2();
   }
   bool IsRunFlagOn() const override {
     const Settings* settings = GetSettings();
-    return settings && settings->GetRunFlag();
+    if (settings) return settings->GetRunFlag();
+    return previous_ && previous_->IsRunFlagOn();
   }
   bool IsRenderingHighRes() const override {
     const Settings* settings = GetSettings();
-    return settings && settings->renderingHighRes;
+    if (settings) return settings->renderingHighRes;
+    return previous_ && previous_->IsRenderingHighRes();
   }
+
+ private:
+  CompassSettings* previous_;
 };
 
 // The scene's symbol holder for a new design: a plan symbol made through the
@@ -113,10 +144,12 @@
 // until uninstalling. The placement function has no previous value here: it is simply cleared at
 // the end.
 struct Registration {
-  AppPlanFonts fonts;
-  CurrentSettingsCompass compass;
-  PlanFonts* previousFonts = nullptr;
-  CompassSettings* previousCompass = nullptr;
+  // Read before the adapters are registered, and declared ahead of them because the adapters are
+  // constructed with these two.
+  PlanFonts* previousFonts = GetPlanFonts();
+  CompassSettings* previousCompass = GetCompassSettings();
+  AppPlanFonts fonts{previousFonts};
+  CurrentSettingsCompass compass{previousCompass};
   SymbolHolderMaker previousSymbolHolderMaker = nullptr;
 };
 
@@ -130,8 +163,9 @@
   // ones, and uninstalling would put back pointers to a deleted object.
   if (gRegistration) return;
   gRegistration = new Registration;
-  gRegistration->previousFonts = SetPlanFonts(&gRegistration->fonts);
-  gRegistration->previousCompass = SetCompassSettings(&gRegistration->compass);
+  // The new Registration has already read the previous font list and compass settings.
+  SetPlanFonts(&gRegistration->fonts);
+  SetCompassSettings(&gRegistration->compass);
   SetCompassPlacementFunction(&PlaceCompassOnReset);
   gRegistration->previousSymbolHolderMaker = SetSymbolHolderMaker(&MakeSymbolHolder);
 }
